CollectForeignUnitTypes still counts foreign units that have been removed, as long as they remain in the world's object list. CollectUnitTypes ignores such units. A computer player can therefore plan against a unit type that no foreign player fields any more. The foreign set should hold types of units still in play, by the same standard as the other scan, whose results must stay as they are.

CollectUnitTypes and CollectForeignUnitTypes both walk the world's objects and turn each one into a unit through UnitOf, but they then apply different tests. The first scan skips a unit when it is null, when IsRemoved() is true or when it has no template. The second scan asks only for a unit, a template and a relation to the player of 3 or less. It never calls IsRemoved(), so a destroyed enemy unit that is still in the list adds its type to m_ForeignUnitTypes. The test in the first scan implies that GetAllObjects() can return removed units, so this case is probably an ordinary one.

Take a unit with a template whose relation to the player is 1 and whose IsRemoved() is true, and suppose that no other foreign unit has that template. At present CollectUnitTypes passes over it, while CollectForeignUnitTypes adds its type, so the foreign set names a type that this unit does not contribute to m_AllUnitTypes. With the new lines both scans skip the unit and its type stays out of the foreign set. If a second unit of the same type is live and also has relation 1, the type is still added, because that unit passes the test on its own account.

The smallest repair is one more IsRemoved() condition in the foreign scan. I prefer to put the whole rule into the helper, because the fault comes from stating the rule separately in each loop. UnitOf becomes LiveUnitOf, which returns null for anything that is not a unit, for a removed unit and for a unit without a template. Each loop then needs only a null test before it reads GetTemplate(), and the two scans can no longer disagree about which units count. The new name tells a later reader that the helper filters. The helper sits next to IsAITarget among the file's local functions, so other files should not be affected.

For CollectUnitTypes the outcome does not change, since the helper makes the same three checks that its loop makes now. In the foreign scan the relation limit stays at 3, so units with a relation of 4 or more are still left out. A live foreign unit without a template is ignored before and after. The only visible difference is that m_ForeignUnitTypes can be smaller when removed foreign units are still in the list. Whatever reads that set probably wants exactly this, but its readers are worth a quick check.

A test should place two foreign units of different types in a world, mark one as removed, run CollectForeignUnitTypes and expect only the live unit's type. A second case with a removed and a live unit of the same type should still find that type, which guards against filtering by type instead of by unit. Running CollectUnitTypes on the same world should leave the removed unit's type out of m_AllUnitTypes, provided that the player cannot build that type.

@@ -43,10 +43,14 @@
     return data ? data->GetWeightedValue() : 0.0f;
 }
 
-// The unit behind a world object, without a cast through the object's bases.
-const CUnit* UnitOf(IWorldPoi* poi) {
+// The live unit behind a world object, without a cast through the object's bases. Null for other
+// objects, for removed units and for units without a template. The scans for unit types share
+// this test, so that they agree on which units count.
+const CUnit* LiveUnitOf(IWorldPoi* poi) {
     const CPoiObject* object = poi->AsPoiObject();
-    return object ? object->AsUnit() : nullptr;
+    const CUnit* unit = object ? object->AsUnit() : nullptr;
+    if (!unit || unit->IsRemoved() || !unit->GetTemplate()) return nullptr;
+    return unit;
 }
 
 bool IsAITarget(int kind) {
@@ -262,8 +266,8 @@
     // Units of every owner are scanned; removed ones and those without a template do not count.
     // Without a world the sets hold just the buildable types.
     for (IWorldPoi* poi : world->GetAllObjects()) {
-        const CUnit* unit = UnitOf(poi);
-        if (!unit || unit->IsRemoved() || !unit->GetTemplate()) continue;
+        const CUnit* unit = LiveUnitOf(poi);
+        if (!unit) continue;
         m_AllUnitTypes.Add(unit->GetTemplate());
         if (unit->GetOwner() == player) {
             m_FieldedUnitTypes.Add(unit->GetTemplate());
@@ -278,9 +282,11 @@
     if (!world) return;
     const int player = GetPlayer();
     for (IWorldPoi* poi : world->GetAllObjects()) {
-        const CUnit* unit = UnitOf(poi);
+        // A removed unit can still be in the world's list; its type must not count as one that
+        // foreign players field.
+        const CUnit* unit = LiveUnitOf(poi);
         // Units with a relation of 4 or more to the player are not counted as foreign here.
-        if (unit && unit->GetTemplate() && unit->GetRelationToPlayer(player) <= 3)
+        if (unit && unit->GetRelationToPlayer(player) <= 3)
             m_ForeignUnitTypes.Add(unit->GetTemplate());
     }
 }
